The message box test promises in its name that a long path wraps anywhere, but it does not check this. It would still pass if the path ran off to the right behind a horizontal scroll bar, or if the end of the message, which gives the reason for the refusal, could not be scrolled into view. It also tries only one long path, of about 6 KB. Please have the test verify that the text wraps and that its end can be reached, for the short message too, and cover several path lengths from about 50 to 12000 characters.

The test is called ALongPathWrapsAnywhereAndTheBoxStaysOnTheScreen, yet its checks concern only the size of the box, the visibility of "OK", the plain text and whether the text can be selected. None of them looks at how the text is laid out. toPlainText returns the document's content no matter how much of it a user can see, so EXPECT_EQ on shown.text says nothing about wrapping or scrolling.

Take the present input. The loop starts with "/daten", which has 6 characters, and appends a component of 46 characters until the path has at least 6000, so the path ends up with 6032. If the QTextEdit stopped wrapping, the first line would be one very long row with a horizontal scroll bar. The box could still fit the screen, "OK" could still be visible and the text would still compare equal, so the present checks would pass. With the new checks, the horizontal scroll bar would have a maximum above 0 and shown.wrapped would stay false.

The simplest alternative is to compare wordWrapMode with an expected value. I decide against it, because more than one mode wraps a path without blanks, and the test would then pin a setting instead of what the user sees. A horizontal scroll bar whose maximum is 0 says directly that nothing lies to the right of the view, whichever mode achieves it.

For the end of the text I want a similar observation. I scroll the vertical bar to its maximum, place a copy of the text cursor at the end of the document and ask cursorRect where it is. That rectangle is in viewport coordinates, so its top must not be negative and its bottom must not lie below the viewport's bottom. I compare only the vertical position, since the wrap check already covers the horizontal one. Requiring a vertical scroll bar to exist would be wrong, because a short message needs none, and then the maximum is simply 0.

Timing needs care here. Qt lays out a long document in steps and adjusts the scroll bar ranges from the event loop, so at the moment the single shot timer fires the vertical maximum may still be too small. A single measurement could therefore fail on a box that is perfectly fine. QTest::qWaitFor solves this: it evaluates the condition at once, keeps processing events while the condition is false, and gives up after its default timeout. Each attempt scrolls to the current maximum again, so a growing range is followed. This happens before "OK" is pressed, while the modal box is still open.

If no QTextEdit is found, both new members of Shown keep their default false and the checks fail, just as the text comparison does today. The comment above ShowAndLook has to mention the scrolling, because the function now does more than look at the box.

One length is also a thin basis for a box whose size probably depends on its text. The awkward sizes are likely to be those between a small box and one limited by the screen. I therefore try minimum lengths of 50, 200, 800, 3000 and 12000. For 50 the loop gives a path of 52 characters, and the whole refusal, which contains the path twice plus 68 other characters, has 172. For 12000 the path has 12012 characters. SCOPED_TRACE puts the length into any failure message, so the failing case can be identified.

To avoid repeating the construction of the message and the list of checks, I move them into Refusal and ExpectReadable. The 6000 case still builds exactly the same text, and its five existing checks remain with the same conditions, joined by the two new ones. The brief message keeps its own check that the box is lower than a third of the available height, because that applies only to a short text. It gains the wrap and end checks directly.

ShowMessage is declared as a box with "OK" and promises nothing about its layout, so these expectations rest on the name of the existing test and on its requirement that a long message stays usable. I expect the real box to meet them, since a wrapping QTextEdit with ordinary scroll bars does, but the tests still have to be run to confirm it. I leave the position of the box on the screen alone, because the window system has a say in that.

@@ -7,7 +7,9 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -24,9 +26,12 @@
   bool okVisible = false;
   QString text;
   bool selectable = false;
+  bool wrapped = false;       // nothing lies to the right of the view
+  bool endReachable = false;  // scrolled down, the end of the text is in view
 };
 
-// Shows text and looks at the box while it is open, then presses "OK".
+// Shows text, looks at the box and scrolls the text to its end while the box
+// is open, then presses "OK".
 Shown ShowAndLook(const QString& text) {
   Shown shown;
   bool looked = false;
@@ -40,6 +45,16 @@
     if (edit != nullptr) {
       shown.text = edit->toPlainText();
       shown.selectable = (edit->textInteractionFlags() & Qt::TextSelectableByMouse) != 0;
+      // A long text is laid out in steps, so the scroll bars may still change.
+      QScrollBar* down = edit->verticalScrollBar();
+      QTextCursor end = edit->textCursor();
+      end.movePosition(QTextCursor::End);
+      shown.endReachable = QTest::qWaitFor([&] {
+        down->setValue(down->maximum());
+        const QRect last = edit->cursorRect(end);
+        return last.top() >= 0 && last.bottom() <= edit->viewport()->rect().bottom();
+      });
+      shown.wrapped = QTest::qWaitFor([&] { return edit->horizontalScrollBar()->maximum() == 0; });
     }
     QPushButton* ok = box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     shown.ok = QRect(ok->mapTo(box, QPoint(0, 0)), ok->size());
@@ -52,25 +67,48 @@
   return shown;
 }
 
-TEST(MessageBox, ALongPathWrapsAnywhereAndTheBoxStaysOnTheScreen) {
-  testing::TestApplication();
-  // A start directory of 6 KB without a blank, twice, as a refusal shows it.
+// The refusal of a path that has at least length characters and no blank.
+QString Refusal(int length) {
   QString path = QStringLiteral("/daten");
-  while (path.size() < 6000) path += QStringLiteral("/verzeichnis_mit_langem_namen_ohne_leerzeichen");
-  const QString text = QStringLiteral("Das Verzeichnis ") + path + QStringLiteral(" kann nicht verwendet werden:\n") +
-                       path + QStringLiteral(" wurde nicht gefunden.");
-  const Shown shown = ShowAndLook(text);
+  while (path.size() < length) path += QStringLiteral("/verzeichnis_mit_langem_namen_ohne_leerzeichen");
+  return QStringLiteral("Das Verzeichnis ") + path + QStringLiteral(" kann nicht verwendet werden:\n") + path +
+         QStringLiteral(" wurde nicht gefunden.");
+}
+
+// The box fits the screen, shows "OK" and lets the user read all of text.
+void ExpectReadable(const Shown& shown, const QString& text) {
   EXPECT_LE(shown.size.height(), shown.available.height());
   EXPECT_LE(shown.size.width(), shown.available.width());
   EXPECT_TRUE(shown.okVisible);
   EXPECT_EQ(shown.text, text);
   EXPECT_TRUE(shown.selectable);
+  EXPECT_TRUE(shown.wrapped);
+  EXPECT_TRUE(shown.endReachable);
+}
+
+TEST(MessageBox, ALongPathWrapsAnywhereAndTheBoxStaysOnTheScreen) {
+  testing::TestApplication();
+  // A start directory of 6 KB without a blank, twice, as a refusal shows it.
+  const QString text = Refusal(6000);
+  const Shown shown = ShowAndLook(text);
+  ExpectReadable(shown, text);
 
   // A short message keeps a small box.
   const Shown brief = ShowAndLook(QStringLiteral("Verzeichnis ist leer"));
   EXPECT_EQ(brief.text, QStringLiteral("Verzeichnis ist leer"));
   EXPECT_LT(brief.size.height(), shown.available.height() / 3);
   EXPECT_TRUE(brief.okVisible);
+  EXPECT_TRUE(brief.wrapped);
+  EXPECT_TRUE(brief.endReachable);
+}
+
+TEST(MessageBox, PathsOfOtherLengthsStayReadable) {
+  testing::TestApplication();
+  for (const int length : {50, 200, 800, 3000, 12000}) {
+    SCOPED_TRACE(length);
+    const QString text = Refusal(length);
+    ExpectReadable(ShowAndLook(text), text);
+  }
 }
 
 }  // namespace
